The XMODEM fuzz target can judge an input by a file that an earlier input left behind. It also ignores whether the receiver said the download came. So a completed download with no file goes unnoticed, and so does a failed one that leaves whole blocks under the name.

Each input should start from the same drive contents, with an older file already under the download's name. A transfer reported as complete must have replaced that file with whole 128-byte blocks, and any other must leave it untouched. Existing corpus inputs should keep their meaning.

The target's check after a transfer is a single condition: it takes the size of `IN.BIN` and aborts when the size can be read and is not a multiple of 128. Two things weaken it. The directory behind drive C: is a `static const` object, so it lives across all inputs of a fuzzing process, and nothing in the function clears `IN.BIN` between them. The `bool` that `XmodemReceive1K` and `XmodemReceive128` return is also thrown away.

The first weakness means that a successful input poisons the ones after it. Suppose input A completes a one-block download, so `IN.BIN` is 128 bytes long. Input B then fails after ten errors. Under the present lines, `file_size` gives 128 for B, `128 % 128` is 0, and the check passes, although the file it measured belongs to A. The contract of the receiver says that a failed download leaves a file that already had the name as it was, so this is the normal outcome, and the check then says nothing about B.

The second weakness hides real faults. If the receiver returned true and no file existed, `error` would be set and `!error` would turn the check off. If it returned false but had put one finished 128-byte block under the name, the size would still be a multiple of 128 and the check would pass. Both cases break what the receiver promises: the name is taken only when the transfer is complete, and only the result says that the file came.

The smallest repair would be to delete `IN.BIN` before each input and require its absence after a failure. I prefer to put a known older file there instead. That one starting state covers more: a partial download that reaches the name changes the contents, and a failure that deletes or truncates the older file changes them too. With an empty drive, the promise that an existing file survives would never be exercised. The present target does meet existing files by accident, but it has no idea what they should contain.

The contents of the older file matter. `kOlderFile` is a short line of text, much shorter than 128 bytes and not empty, so its length is not a multiple of the block size. If the receiver reports success without replacing the file, the length check on the success path fails, so I need no separate comparison to prove that the replacement took place.

With the new lines, input B from above starts with the older text under the name. The receiver returns false, `CheckFile` reads the file back and compares it with `kOlderFile`, and the input passes only if they are equal. Had B left a 128-byte block there, the comparison would fail and the process would abort. For input A the result is true, the size is 128, and the check passes as it does now. If the file were missing after a true result, `error` would be set and that now aborts instead of passing.

I empty the whole directory and not just the one name, because the receiver writes its blocks to a temporary file beside the target. If some path left that temporary file behind, the next input would start from a different drive than it does when replayed alone, and a finding might not reproduce. `PrepareDrive` runs after `ResetTransferState`, which closes the transfer's file, so nothing still open from the previous input can be written back into the cleaned directory. The directory iterator is opened with an error code, so an unusable root path yields no entries and nothing is deleted.

The block size in the success check stays at 128 for both modes, now spelled `comm::kSmallBlock`. Requiring multiples of 1024 when the large mode is chosen is tempting, but an XMODEM-1K receiver probably accepts short blocks as well, and then a correct download could have a length such as 128 or 1152. Tightening that would risk false findings, and it is not what is wrong here. An empty completed download has length 0, which is still accepted.

I leave the input format alone. Bit 0 of the first byte still chooses the block size, and I do not use another bit to decide whether the older file exists, because that would give a new meaning to bits that saved corpus inputs already carry. Always having the older file is simpler and gives every input the same start. The cost is a directory scan and one small file written per input, which I expect to be minor next to the transfer itself.

To confirm the target, I would run a valid one-block transfer followed by an input that only sends garbage, in one process, and then the garbage input alone. Both orders should pass and see the same starting drive. It is also worth temporarily making the receiver return true without a file, and false after replacing one, to see that `CheckFile` aborts in each case. The comment at the top of the target needs to state the new rule, since all it currently promises about the file is that it holds whole blocks.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the XMODEM receiver as the service's side of a download, over the
 // built-in modem on the virtual clock. The first byte picks the block size; the rest is cut at
 // each "\0\xFF\0" into pieces, one sent after each byte the receiver sends. Whatever comes, the
-// receiver must end, and the file must hold whole blocks only.
+// receiver must end. Every input starts from the same drive, which holds an older file under the
+// name of the download: a transfer reported as complete must have replaced it with whole blocks
+// only, and any other must have left it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "comm/serial_port.h"
 #include "comm/xmodem_fixture.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace quillon;
+
+// The file downloaded, as the program names it and as the host does.
+constexpr const char* kDosName = "C:\\IN.BIN";
+constexpr const char* kHostName = "IN.BIN";
+// What the file holds before the transfer. The length is not a multiple of a block, so that it
+// cannot pass for a download.
+constexpr const char* kOlderFile = "An older file under the same name.\r\n";
 
 class FuzzSender : public platform::FarEnd {
  public:
@@ -60,10 +70,32 @@
   return pieces;
 }
 
+// Empties the drive of whatever an earlier input left and puts the older file in its place.
+void PrepareDrive(const std::filesystem::path& root) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    std::filesystem::remove_all(entry.path(), error);
+  }
+  comm::testing::WriteHostFile(root / kHostName, kOlderFile);
+}
+
+// Judges the file by what the receiver reported: a complete download is there and holds whole
+// blocks only (a 1K transfer may hold small ones too); otherwise the older file is untouched.
+void CheckFile(const std::filesystem::path& path, bool received) {
+  if (!received) {
+    if (comm::testing::ReadHostFile(path) != kOlderFile) std::abort();
+    return;
+  }
+  std::error_code error;
+  uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length % comm::kSmallBlock != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // One directory serves all inputs of the process; PrepareDrive makes it fresh for each.
   static const testing::TempDirectory dir("xmodem_fuzz");
 
   platform::FakePlatform fake;
@@ -71,6 +103,7 @@
   platform::ResetSerialHardware();
   fake.SetEnv("QUILLON_DRIVE_C", dir.Root());
   comm::testing::ResetTransferState(9600);
+  PrepareDrive(dir.Path());  // after the reset, which closes the last transfer's file
   comm::SerialOpen();
 
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -81,14 +114,8 @@
   comm::testing::DialPeer(fake);
 
   bool large = (data[0] & 1) != 0;
-  if (large) {
-    comm::XmodemReceive1K("C:\\IN.BIN");
-  } else {
-    comm::XmodemReceive128("C:\\IN.BIN");
-  }
-  std::error_code error;
-  uintmax_t length = std::filesystem::file_size(dir.Path() / "IN.BIN", error);
-  if (!error && length % 128 != 0) std::abort();
+  bool received = large ? comm::XmodemReceive1K(kDosName) : comm::XmodemReceive128(kDosName);
+  CheckFile(dir.Path() / kHostName, received);
 
   platform::ResetSerialHardware();
   platform::SetInProcessDialer(nullptr);
